The tests for fixed crosses and window starts do not check points on the edges of the placement band or one pixel beyond them. A band shifted by one pixel would go unnoticed. Pin down the documented limits 10 and 500 for both calls.

The library documents the placement band as 10 to 500 in each axis. A fixed cross outside it is refused with 402 and not made, while a window start outside it is limited to the band, made anyway, and also returns 402. The fixed cross checks here end with a mode 7 call at 200/200, well inside the band. The window start checks end with a point whose stored y2 is 500 and whose x is 356. Neither place tries a point exactly on an edge, or one only a pixel past it.

That matters because such a limit usually goes wrong by one, for instance when an inclusive comparison becomes a strict one. Points in the middle of the picture cannot show this. I extend the two existing tests, because their stores already hold known objects and the expected slot numbers follow directly. The two calls also treat an outside point differently, so a single shared table would need a branch for each call and would read worse.

For the fixed cross, 10/500 must be made in slot 3, since the line before it has just confirmed that this slot is free. Its position is mmX(10), which is -3.69, and mmY(500), which is -3.66. The opposite corner 500/10 must then take slot 4. The points 9/500 and 500/501 each leave the band on one axis only, so each must give 402, and slot 5 must stay free. Together these cover both limits as accepted values, the lower limit in x and the upper limit in y.

For the window start, 10/500 must return 0 with number 2, and 9/501 must return 402 with number 3 and its first corner stored at 10/500. Checking the number each time also catches a call that leaves nr at its previous value. The expectations rest on the fixture's unscrolled display at scale code 0, where a display point is also the picture point. The existing checks keep their values, and only the tests grow.

@@ -107,6 +107,16 @@
     EXPECT_EQ(SCR_DEFINEFIXEDCROSSATXY(7, 200, 200, 0, &x, &y), 0) << "another mode makes nothing";
     EXPECT_NEAR(x, mmX(356), 1e-5) << "and reports object 0";
     EXPECT_FALSE(slot(3).inUse);
+
+    // The band includes its edges 10 and 500, so a cross on them is made. One pixel further out on
+    // either axis gives 402, and slot 5 stays free.
+    EXPECT_EQ(SCR_DEFINEFIXEDCROSSATXY(0, 10, 500, 0, &x, &y), 3);
+    EXPECT_NEAR(x, mmX(10), 1e-5);
+    EXPECT_NEAR(y, mmY(500), 1e-5);
+    EXPECT_EQ(SCR_DEFINEFIXEDCROSSATXY(0, 500, 10, 0, &x, &y), 4);
+    EXPECT_EQ(SCR_DEFINEFIXEDCROSSATXY(0, 9, 500, 0, &x, &y), 402);
+    EXPECT_EQ(SCR_DEFINEFIXEDCROSSATXY(0, 500, 501, 0, &x, &y), 402);
+    EXPECT_FALSE(slot(5).inUse);
 }
 
 // Each row gives the corners as passed, the expected result and the corners as stored. A corner
@@ -167,6 +177,16 @@
     EXPECT_EQ(slot(nr).y2, 500.0);
     EXPECT_NEAR(x, mmX(356), 1e-5);
     EXPECT_NEAR(y, mmY(500), 1e-5);
+
+    // A start on the edges of the band is taken as it is, with result 0. One pixel outside on both
+    // axes, the start is moved onto the same edges and the result is 402.
+    EXPECT_EQ(SCR_DEFINEWINDOWSTARTATXY(10, 500, &nr, &x, &y), 0);
+    EXPECT_EQ(nr, 2);
+    EXPECT_NEAR(x, mmX(10), 1e-5);
+    EXPECT_EQ(SCR_DEFINEWINDOWSTARTATXY(9, 501, &nr, &x, &y), 402);
+    EXPECT_EQ(nr, 3);
+    EXPECT_EQ(slot(nr).x1, 10.0);
+    EXPECT_EQ(slot(nr).y1, 500.0);
 }
 
 // Every export in the table has the same signature: display x, display y, colour, then the mm
